Tests cannot make the in-memory file system refuse to list a directory. `listDirectory` always returns true and never writes a reason, although the `FileSystem` interface lets a listing fail, so that path cannot be tested with it. A path added with a trailing slash, such as "/data/locked/", should stand for the directory itself. `kind` should call it a directory, and it should not open as a file; today both treat it as a file. With `failReads` set on its record, listing the directory should return false with no entries and give the reason in `problems` for the requested name, or "read failure" otherwise.

The interface says that `listDirectory` returns false, with the system's reason in `why`, when a directory cannot be read. `MemoryFileSystem` never does this: it leaves the `std::string*` parameter unnamed, collects the matching keys and ends with true. A test of how the engine reacts to an unreadable directory therefore has to override the method, or do without the case.

What is missing is a place to store the failure. A file has a `File` record with `failReads`, but a directory is only derived from the keys that begin with "dir/". Nothing in the map stands for the directory itself, unless a test adds a path that ends in a slash. The map already accepts such a key, and the prefix scan already finds it, so it is the natural carrier: `add` returns its record, and `failReads` is a public field of that record. The header can stay as it is.

Before the slash form can carry a meaning, two methods have to agree with it. For the key "/data/locked/", `kind("/data/locked/")` finds the exact key today and returns `Kind::File`, while `openForReading("/data/locked/")` finds the record, counts an open and returns a handle. Both contradict the interface, where a directory is never opened. I want `kind` to skip the exact-key answer when the path ends in a slash. It then goes on to the `lower_bound` search, where the key itself begins with the prefix, so the path counts as a directory. `openForReading` returns null for such a path before the counter is touched.

The obvious alternative is to let an entry in `problems` make the listing fail on its own. I decide against it because `problems` also explains names that do not exist at all, and listing such a name returns true with no entries today. Tests probably rely on that when they check a message for a missing path, and they would suddenly take a different route through the engine. Requiring a directory record with `failReads` set makes the failure something a test asks for explicitly. `problems` then only supplies the wording.

For the wording I call `nameUsable` with the directory as it was asked for. It writes the reason and returns false when `problems` holds that name; otherwise it returns true and I write "read failure", the text the interface's fake already suggests for a failed read. This way `listDirectory` and `nameUsable` give the same reason for the same spelling. The lookup is exact, so a reason stored for "/data/locked" is not found when the caller asks for "/data/locked/", and that caller gets "read failure". The record, on the other hand, is found for both spellings, because `insidePrefix` turns both into "/data/locked/".

Take a map with "/data/locked/" and "/data/locked/a.txt", `failReads` set on the first record, and "Permission denied" in `problems` for "/data/locked". At present `listDirectory("/data/locked", entries, &why)` returns true, puts "a.txt" in `entries.files` and leaves `why` alone. Afterwards it returns false, `entries` is empty and `why` is "Permission denied". Without `failReads`, the same call still returns true with "a.txt", because the record's own key yields an empty name.

`why` may be null, so it is tested before anything is written, as `nameUsable` does. `entries` is cleared before the check, so a failed listing leaves no entries from an earlier call behind. The failure belongs to one directory: "/data/locked/a.txt" can still be opened by its full path, and a listing of "/data" does not look at the record of "/data/locked/". The comment at the end, which says that the listing never fails, becomes false and has to change, and so does the description at the top of the file.

Tests should pin down the failing listing with a reason in `problems`, without one, and with a null `why`, each time with entries left over from an earlier call. They should also check that both spellings of the directory fail, that `kind("/data/locked/")` is `Kind::Directory`, and that opening that path returns null and leaves `opens` at 0. One more case should show that a reason in `problems` alone does not make a listing fail, since that is the behaviour I mean to keep.

@@ -1,8 +1,13 @@
 /*
  * Serves the stored files through the FileSystem interface. Each open handle shares the stored
  * File record, so content changes, read failures, read-step limits and the open and byte counters
- * set on the record reach every handle of it. Directories are not stored: kind and listDirectory
+ * set on the record reach every handle of it. Directories need no record: kind and listDirectory
  * derive them from the sorted path map, scanning the keys that begin with "dir/".
+ *
+ * A path added with a slash at its end, "dir/", is the record of the directory itself. The directory
+ * then exists even without files, and the record is never opened as a file. With failReads set on it
+ * the directory is still there, but listing it fails, with the reason `problems` holds for the name
+ * asked for, or "read failure" when it holds none.
  */
 #include "support/memory_file_system.h"
 
@@ -78,14 +83,17 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::string& path) {
   auto f = find(path);
-  if (!f) return nullptr;
+  // The record of a directory ("dir/") is not a regular file, so it is not opened.
+  if (!f || path.ends_with('/')) return nullptr;
   // Only successful opens are counted.
   ++f->opens;
   return std::make_unique<MemoryInputFile>(f);
 }
 
 FileSystem::Kind MemoryFileSystem::kind(const std::string& path) {
-  if (files_.count(path)) return Kind::File;
+  // A key with a slash at its end is the record of a directory. It begins with its own prefix, so
+  // the search below finds it.
+  if (!path.ends_with('/') && files_.count(path)) return Kind::File;
   // The map is sorted, so if any key starts with the prefix, the first key not below the prefix is
   // one of them.
   auto it = files_.lower_bound(insidePrefix(path));
@@ -98,9 +106,18 @@
   return entries.files;
 }
 
-bool MemoryFileSystem::listDirectory(const std::string& directory, DirectoryEntries& entries, std::string*) {
+bool MemoryFileSystem::listDirectory(const std::string& directory, DirectoryEntries& entries,
+                                     std::string* why) {
   entries = {};
   const std::string prefix = insidePrefix(directory);
+  // "dir" and "dir/" both lead to the record "dir/". Only its failReads makes the listing fail: an
+  // entry in `problems` alone does not, as it may explain a name that does not exist.
+  const auto self = find(prefix);
+  if (self && self->failReads) {
+    // nameUsable writes the reason when `problems` holds one for this name.
+    if (why != nullptr && nameUsable(directory, why)) *why = "read failure";
+    return false;
+  }
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
     const std::size_t slash = it->first.find('/', prefix.size());
     std::string name = it->first.substr(prefix.size(), slash - prefix.size());
@@ -113,7 +130,8 @@
              (entries.directories.empty() || entries.directories.back() != name))
       entries.directories.push_back(name);
   }
-  // This listing never fails, so `why` is never written.
+  // A directory without a file or a record gives no entries, which is not a failure; `why` is left
+  // as it was.
   return true;
 }
 
